The function that receives dbusmenu method calls decodes arguments, builds replies, sends them and runs click handlers, all in one long if/else chain. The rule that a reply goes out before any click handler runs matters because a handler may end the application, yet it is kept by hand in both the Event and the EventGroup branch. Give each D-Bus method its own separate piece of code, and let one place send the reply and run the handlers afterwards. Tray hosts must notice no difference: replies, error texts, click order and the once-per-item rule for batches stay as they are.

`on_method` is one function with a branch for each of the seven methods that the interface declares, plus a final branch for unknown names. Most branches read their arguments from `parameters`, build a `GVariant` and then call `g_dbus_method_invocation_return_value` themselves. The GetProperty branch can also send an error and return early. Nothing separates working out the answer from sending it.

That matters most for clicks. In the Event branch, the comment "Answer first: the handler may end the application" explains why the reply precedes `self->event`. The EventGroup branch repeats the same order and refers back to Event for the reason. Both branches are correct today, but the order is a convention between two distant places. Anyone who adds a method with side effects, or reorders lines in either branch, has to know about it.

There is a smaller awkwardness in the Event branch. `event_id` is read with `"&s"`, so it points into `parameters`, and it is passed to `self->event` after the invocation has been handed over to `g_dbus_method_invocation_return_value`. This probably works because GLib holds its own reference to the invocation during the callback. I still prefer to finish with the arguments before the reply is sent, and separating the two steps gives me that for free.

I want one function per method that only computes, and one function that only sends. The computing side is a small struct, `Call`, which holds the menu, the `parameters` and a vector of clicked ids. Each of its member functions returns the reply as a `GVariant*`, or sets a `GError` and returns null. `on_method` then finds the right member function, calls it, sends either the error or the reply, and finally runs the handlers for the ids in `clicked`.

The obvious home for these functions would be private members of `DbusMenu`, but that means declaring seven more names in its header for something no other file needs. A struct in an unnamed namespace keeps them local. The price is that `Call` can use only the public part of `DbusMenu`. That is nearly enough already, because `layout`, `properties` and `has` are public. The private `event` is called from `on_method`, which is a member and may do so.

The one obstacle is `seen` in the EventGroup branch. It is a `std::vector<bool>` sized from `self->items_.size() + 1`, and `items_` is private. I replace it with a `std::set<int>`, where `seen.insert(id).second` tells whether the id is new. An id is inserted only after it has passed `has`, so the set holds at most the root and the items, however long the batch is. The lookup becomes logarithmic in the size of the menu, which is irrelevant for a tray menu. Searching `clicked` linearly would also work, but its cost per event would grow directly with the menu.

For finding the function I use a table, `kMethods`, that pairs each D-Bus name with a pointer to a member of `Call`. Keeping the if/else chain just to call seven functions would be shorter by a few lines, but it would be a second list written as control flow. The table can be compared with the interface XML at a glance, and I add a remark next to the XML that a method declared there needs an entry in the table. A search over seven names needs no hash map.

Errors need a path from the computing side to the sending side. The functions take a `GError**`, the usual GLib convention, and `on_method` owns the error through `glib::out`. Only GetProperty ever sets one, so the other functions leave the parameter unnamed. The error keeps the domain `G_DBUS_ERROR`, the code `G_DBUS_ERROR_INVALID_ARGS` and the text "no such property", and it goes out with `g_dbus_method_invocation_return_gerror`. A caller should therefore receive the same D-Bus error as before.

A null return needs care, because it has two meanings: the Event method has no output arguments and answers with a null value, while GetProperty returns null when it fails. So `on_method` must decide by looking at `error`, not at the reply. If `error` is set, it sends the error and returns; otherwise it passes the reply on, null or not, just as the Event branch already passes `nullptr` to `g_dbus_method_invocation_return_value`.

Take a menu with two items and an EventGroup batch of `(2, "clicked")`, `(7, "clicked")`, `(2, "clicked")` and `(1, "opened")`. Under the present lines, id 7 fails `has` and goes into `errors`, the first event marks 2 in `seen` and appends it to `clicked`, the repeat is skipped, and "opened" is ignored. The reply is `([7],)`, and then `self->event(2, "clicked")` runs once. In the new code `event_group` returns the same `([7],)` and leaves `clicked` as `{2}`; `on_method` sends the reply and then makes the same single call.

For a single Event with id 1 and "clicked", the present branch replies with nothing and then calls `self->event(1, "clicked")`. The new function appends 1 to `clicked` and returns null, and the shared code does the same two things in the same order. With "hovered" instead, today's branch still calls `self->event`, which is there to ignore such names. The new function simply records nothing, so the visible result is the same: an empty reply and no handler.

Event does not check the id before recording it. An unknown id ends up in `clicked` and is then dropped by `DbusMenu::event`, which is what happens today as well; the caller gets an empty reply and no error. I keep it this way because rejecting such ids would change what hosts receive. The root, id 0, can likewise be recorded from a batch, and the existing comment already says that `event()` ignores it. Disabled items are also still judged there, through `item.enabled`, so no rule about which clicks count moves out of that function.

The fallback for a name missing from the table stays, with the code `G_DBUS_ERROR_UNKNOWN_METHOD` and the text "unknown method %s". GLib probably rejects methods absent from the registered interface before they reach us, so in practice this guards against the XML and the table drifting apart. Comments need attention too: the description at the top says that `on_method` builds the replies, which stops being true, so it has to describe the new division.

Since behaviour should not move, tests should pin it through a real connection. The most useful ones are the mixed batch above, a GetProperty call for id 1 with an unknown name that expects the "no such property" error, and a check that a click handler runs exactly once for an Event. One call to each of the seven methods would also catch a wrong entry in `kMethods`, which the compiler cannot notice because all the member functions have the same type.

@@ -1,19 +1,24 @@
 /*
  * Serves a fixed list of tray items as a dbusmenu object on a GDBus connection. export_on parses
  * the interface XML and registers the object with this instance as the handler data, so the
- * instance must stay alive until its destructor unregisters it. Incoming calls reach on_method and
- * on_get_property, which build replies from layout and properties. Id 0 is the root and id k is
- * items_[k-1]. Click handlers run only after the D-Bus reply has been sent.
+ * instance must stay alive until its destructor unregisters it. Incoming method calls reach
+ * on_method, which looks the method up in kMethods, lets the matching function of Call work out the
+ * reply from layout and properties, and sends it. Property reads reach on_get_property. Id 0 is the
+ * root and id k is items_[k-1]. Click handlers run only after the D-Bus reply has been sent, and
+ * on_method is the one place that keeps this order.
  */
 #include "framework/gtk/dbusmenu.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace framework::gtk {
 
 namespace {
 
-// export_on registers interfaces[0] of this node, which is the only interface declared here.
+// export_on registers interfaces[0] of this node, which is the only interface declared here. A
+// method declared here needs an entry in kMethods, or calls to it are answered with an error.
 constexpr const char* kInterfaceXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -151,18 +156,30 @@
   if (item.enabled && clicked_) clicked_(item.id);
 }
 
-void DbusMenu::on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  // data is the DbusMenu that export_on registered as user data.
-  auto* self = static_cast<DbusMenu*>(data);
-  const std::string m = method;
-  if (m == "GetLayout") {
+namespace {
+
+// One incoming method call. Each member function answers one method of the interface: it reads the
+// arguments from parameters and returns the reply, where null stands for a reply without values.
+// On failure it sets the error and returns null. These functions only compute: sending the reply
+// and running click handlers is left to on_method.
+struct Call {
+  const DbusMenu* self;
+  // Borrowed from the invocation, so it is read only before the reply is sent.
+  GVariant* parameters;
+  // The ids whose "clicked" event on_method passes on after the reply, in this order.
+  std::vector<int> clicked = {};
+
+  // GetLayout(parentId, recursionDepth, propertyNames) answers "(u(ia{sv}av))".
+  GVariant* get_layout(GError**) {
     gint32 parent = 0, depth = 0;
     glib::UniquePtr<GVariant> names(g_variant_get_child_value(parameters, 2));
     g_variant_get_child(parameters, 0, "i", &parent);
     g_variant_get_child(parameters, 1, "i", &depth);
-    g_dbus_method_invocation_return_value(invocation, self->layout(parent, depth, string_list(names.get())));
-  } else if (m == "GetGroupProperties") {
+    return self->layout(parent, depth, string_list(names.get()));
+  }
+
+  // GetGroupProperties(ids, propertyNames) answers "(a(ia{sv}))", in the order of ids.
+  GVariant* get_group_properties(GError**) {
     glib::UniquePtr<GVariant> ids(g_variant_get_child_value(parameters, 0));
     glib::UniquePtr<GVariant> names_v(g_variant_get_child_value(parameters, 1));
     const auto names = string_list(names_v.get());
@@ -175,8 +192,11 @@
       // Unknown ids are left out of the reply rather than reported as errors.
       if (self->has(list[i])) g_variant_builder_add(&b, "(i@a{sv})", list[i], self->properties(list[i], names));
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
-  } else if (m == "GetProperty") {
+    return g_variant_new("(a(ia{sv}))", &b);
+  }
+
+  // GetProperty(id, name) answers "(v)", or fails when there is no such value.
+  GVariant* get_property(GError** error) {
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
@@ -186,29 +206,35 @@
     glib::UniquePtr<GVariant> value(g_variant_lookup_value(props.get(), name, nullptr));
     // An unknown id is an error even though properties() returned an empty dictionary for it.
     if (!self->has(id) || !value) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
-      return;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
-  } else if (m == "Event") {
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
+      return nullptr;
+    }
+    return g_variant_new("(v)", value.get());
+  }
+
+  // Event(id, eventId, data, timestamp) has no output arguments, so the reply is always null.
+  GVariant* event(GError**) {
     gint32 id = 0;
     const char* event_id = nullptr;
     g_variant_get_child(parameters, 0, "i", &id);
     g_variant_get_child(parameters, 1, "&s", &event_id);
-    // Answer first: the handler may end the application.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    self->event(id, event_id);
-  } else if (m == "EventGroup") {
+    // The id is not checked here: DbusMenu::event ignores the root, unknown ids and disabled
+    // items.
+    if (g_strcmp0(event_id, "clicked") == 0) clicked.push_back(id);
+    return nullptr;
+  }
+
+  // EventGroup(events) answers "(ai)": the ids in the batch that the menu does not have.
+  GVariant* event_group(GError**) {
     // Any program of the session may send a batch of any length. A host sends one
     // "clicked" per click, so a batch acts at most once per item, in the order of each
     // item's first click: the handlers' work stays bounded by the menu, not the batch.
     glib::UniquePtr<GVariant> events(g_variant_get_child_value(parameters, 0));
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    std::vector<int> clicked;
-    // seen is indexed by id from 0 to items_.size(), and has() keeps every index inside that
-    // range.
-    std::vector<bool> seen(self->items_.size() + 1, false);
+    // Only ids that pass has() go into seen, so it holds at most the root and the items, however
+    // long the batch is.
+    std::set<int> seen;
     const gsize n = g_variant_n_children(events.get());
     for (gsize i = 0; i < n; ++i) {
       gint32 id = 0;
@@ -219,18 +245,21 @@
       // then ignores it.
       if (!self->has(id)) {
         g_variant_builder_add(&errors, "i", id);
-      } else if (g_strcmp0(event_id, "clicked") == 0 && !seen[static_cast<std::size_t>(id)]) {
-        seen[static_cast<std::size_t>(id)] = true;
+      } else if (g_strcmp0(event_id, "clicked") == 0 && seen.insert(id).second) {
         clicked.push_back(id);
       }
     }
-    // The reply is sent before any handler runs, for the same reason as Event.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (int id : clicked) self->event(id, "clicked");
-  } else if (m == "AboutToShow") {
+    return g_variant_new("(ai)", &errors);
+  }
+
+  // AboutToShow(id) answers "(b)": whether the host has to read the layout again.
+  GVariant* about_to_show(GError**) {
     // The items never change before showing, so no update is ever needed.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-  } else if (m == "AboutToShowGroup") {
+    return g_variant_new("(b)", FALSE);
+  }
+
+  // AboutToShowGroup(ids) answers "(aiai)": the ids that need an update, then the unknown ids.
+  GVariant* about_to_show_group(GError**) {
     glib::UniquePtr<GVariant> ids(g_variant_get_child_value(parameters, 0));
     GVariantBuilder updates, errors;
     g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
@@ -241,11 +270,51 @@
     for (gsize i = 0; i < n; ++i) {
       if (!self->has(list[i])) g_variant_builder_add(&errors, "i", list[i]);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
-  } else {
+    return g_variant_new("(aiai)", &updates, &errors);
+  }
+};
+
+// A method name as it appears on the bus, and the function that answers it.
+struct Method {
+  const char* name;
+  GVariant* (Call::*answer)(GError**);
+};
+
+// The methods declared in kInterfaceXml, in the same order.
+constexpr Method kMethods[] = {
+    {"GetLayout", &Call::get_layout},
+    {"GetGroupProperties", &Call::get_group_properties},
+    {"GetProperty", &Call::get_property},
+    {"Event", &Call::event},
+    {"EventGroup", &Call::event_group},
+    {"AboutToShow", &Call::about_to_show},
+    {"AboutToShowGroup", &Call::about_to_show_group},
+};
+
+}  // namespace
+
+void DbusMenu::on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // data is the DbusMenu that export_on registered as user data.
+  auto* self = static_cast<DbusMenu*>(data);
+  const auto* entry = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                   [method](const Method& m) { return g_strcmp0(m.name, method) == 0; });
+  if (entry == std::end(kMethods)) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method %s",
                                           method);
-  }
+    return;
+  }
+  Call call{self, parameters, {}};
+  glib::UniquePtr<GError> error;
+  GVariant* reply = (call.*(entry->answer))(glib::out(error));
+  // A null reply alone is no failure, since Event answers without values. Only the error tells.
+  if (error) {
+    g_dbus_method_invocation_return_gerror(invocation, error.get());
+    return;
+  }
+  // Answer first: a click handler may end the application.
+  g_dbus_method_invocation_return_value(invocation, reply);
+  for (int id : call.clicked) self->event(id, "clicked");
 }
 
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property,
